The LED light source and the firmware updater both wait for their chip id when they open, but each carries its own copy of that wait, written with a different loop shape. The firmware updater also spells out its device open twice, once for the boot loader and once for everything else. A change to the time limit, the minimal-open exception or the log lines has to be made twice and can easily drift. State the wait and the updater's open once each. Results, log texts, timing and the order of device requests must stay as they are.

Both OpenUSB functions do the same job after bOpenUSB succeeds. They sleep for kChipIdPollMs, read the chip-id register, and accept the device when the id matches or minimalOpen() is true. Otherwise they go round again until kChipIdLimitMs has passed, and then they log the timeout and return kChipIdMismatch. When the wait succeeds, each function reads its version register into version_.

The two copies look different. CLEDLIGHTSOURCE::OpenUSB uses an endless loop with the sleep and the read at the top and a break on success. CFwUpdater::OpenUSB does one sleep and one read before a while loop, and repeats both at the bottom of the body. A reader has to work through both shapes to find out whether they differ on purpose, and I find that they do not.

I check the order of steps first, because the rewrite depends on it. In both functions the start time is taken before the first sleep, so that sleep counts towards the limit. The id is tested before the elapsed time, so a right answer that arrives after the limit is still accepted. The elapsed time is tested before the trace line, so the last failing pass logs the timeout and not the mismatch. The error and trace texts are the same in both, including the "OpenUSB" argument.

Only two things really differ: the expected id and the way the register is read. The light source goes through accReadValue, while the updater goes through bReadRegRaw. I therefore want one function, pollChipId, that takes the expected id and a callable that performs one read. Each OpenUSB passes a small lambda that names its own register and its own read call.

A shared member of CVersionedAccessory would be the other obvious home for this. That needs a declaration in the header, and it would still need a hook for the two kinds of read. A template in the unnamed namespace stays private to this source file and changes no class. The lambdas are written inside the member functions, so they can call the same read functions that the loops call today, whatever access those functions have. Replacing one read function with the other would also merge the loops, but it would probably change what goes to the device, so I rule that out.

The handling of a failed read needs care. Both loops discard the read's status and test id afterwards, and id is declared outside the loop, so a failed pass leaves it with whatever it held before. I keep the variable outside the loop in pollChipId and still discard the status. Resetting id on each pass would change the value that the timeout line prints, and the aim here is to leave the log alone. The comment about a failed read or a bad status byte moves along with the read.

The updater has a second repetition. For a path with the boot loader's ids it calls bOpenUSB(false) and returns the result directly, and for any other path it makes the identical call and then checks for failure. I compute the path test into a bool first, call bOpenUSB(false) once, and return hr when it failed or when the device is the boot loader. The test still runs before the open, and its conditions stay as they are, including the checks against zero.

Take a light source whose first read gives 0x0000, whose second read fails without touching id, and whose third read gives wire::led::kChipId. Today the loop sleeps three times, traces a mismatch with chipid 0x0000 twice, breaks, and reads the version register. With pollChipId the same three sleeps and two trace lines occur, the function returns S_OK, and OpenUSB goes on to the version register. If the device answers 0x0000 until the limit instead, both forms log the timeout with chipid = 0x0000 and return kChipIdMismatch without reading the version.

For the updater, take a path that carries kBootLoaderVid and kBootLoaderPid. If bOpenUSB(false) returns S_OK, the present code returns S_OK without reading any register, and so does the new condition, because bootLoader is true. If bOpenUSB(false) returns E_FAIL, both return E_FAIL. For a path with other ids, S_OK leads on to the chip-id wait and E_FAIL ends the open, as it does now.

The minimal-open flag keeps its place too. It is consulted only after at least one sleep and one read, and only when the id does not match. A device with a wrong id is then accepted on that pass, and the version register is still read. The description at the top of the file should also say that the poll is shared.

A test should pin down the order of steps for both classes with a scripted device: a match on the first read, a match after some wrong answers, a device that stays wrong until the limit, and a wrong id with kFlagMinimalOpen set. For the updater it should also check that a boot-loader path causes one open and no register reads. Since nothing observable is meant to change, these checks should hold before the rewrite as well as after it.

@@ -1,5 +1,5 @@
 // The LED light source's and the firmware updater's open: the chip-id poll
-// and the version word.
+// they share and the version word each reads after it.
 #include "usb/led_light_source.h"
 
 #include <cstdio>
@@ -16,6 +16,28 @@
 namespace wire = usb::wire;
 
 bool minimalOpen() { return (logFlags() & kFlagMinimalOpen) != 0; }
+
+// Waits for an opened device to answer its chip id. read(&id) does one read
+// of the id register, each device in its own way. S_OK, or kChipIdMismatch
+// once the time limit has passed; a minimal open takes any id.
+template <typename ReadId>
+HRESULT pollChipId(uint16_t expected, ReadId read)
+{
+    const uint32_t start = plat::steadyMs32();
+    uint16_t id = 0;
+    for (;;) {
+        plat::sleepMs(kChipIdPollMs);
+        // A failed read or a bad status byte gives no id on this pass.
+        (void)read(&id);
+        if (id == expected || minimalOpen())
+            return S_OK;
+        if (plat::steadyMs32() - start >= kChipIdLimitMs) {
+            PHARNOX_LOG_ERROR("%s: chipid timeout, chipid = 0x%04hx, id = 0x%04hx", "OpenUSB", id, expected);
+            return kChipIdMismatch;
+        }
+        PHARNOX_TRACE("%s: chipid mismatch, chipid = 0x%04hx, id = 0x%04hx", "OpenUSB", id, expected);
+    }
+}
 
 // The ids in a device path, upper or lower case; false when neither form
 // parses.
@@ -45,21 +67,11 @@
     const HRESULT hr = bOpenUSB(true);
     if (FAILED(hr))
         return hr;
-    const uint32_t start = plat::steadyMs32();
-    uint16_t id = 0;
-    for (;;) {
-        plat::sleepMs(kChipIdPollMs);
-        // A failed read or a bad status byte gives no id on this pass.
-        (void)accReadValue(wire::led::kChipIdRegister, &id);
-        if (id == wire::led::kChipId || minimalOpen())
-            break;
-        if (plat::steadyMs32() - start >= kChipIdLimitMs) {
-            PHARNOX_LOG_ERROR("%s: chipid timeout, chipid = 0x%04hx, id = 0x%04hx", "OpenUSB", id,
-                              wire::led::kChipId);
-            return kChipIdMismatch;
-        }
-        PHARNOX_TRACE("%s: chipid mismatch, chipid = 0x%04hx, id = 0x%04hx", "OpenUSB", id, wire::led::kChipId);
-    }
+    const HRESULT polled = pollChipId(wire::led::kChipId, [this](uint16_t* id) {
+        return accReadValue(wire::led::kChipIdRegister, id);
+    });
+    if (FAILED(polled))
+        return polled;
     return accReadValue(wire::led::kVersionRegister, &version_);
 }
 
@@ -72,26 +84,16 @@
 {
     uint16_t vid = 0, pid = 0;
     // The boot loader speaks no register protocol: open it and stop there.
-    if (pathIds(this->path(), &vid, &pid) && vid != 0 && pid != 0 && vid == kBootLoaderVid &&
-        pid == kBootLoaderPid)
-        return bOpenUSB(false);
+    const bool bootLoader = pathIds(this->path(), &vid, &pid) && vid != 0 && pid != 0 &&
+                            vid == kBootLoaderVid && pid == kBootLoaderPid;
     const HRESULT hr = bOpenUSB(false);
-    if (FAILED(hr))
+    if (FAILED(hr) || bootLoader)
         return hr;
-    const uint32_t start = plat::steadyMs32();
-    plat::sleepMs(kChipIdPollMs);
-    uint16_t id = 0;
-    (void)bReadRegRaw(wire::updater::kChipIdRegister, &id);
-    while (id != wire::updater::kChipId && !minimalOpen()) {
-        if (plat::steadyMs32() - start >= kChipIdLimitMs) {
-            PHARNOX_LOG_ERROR("%s: chipid timeout, chipid = 0x%04hx, id = 0x%04hx", "OpenUSB", id,
-                              wire::updater::kChipId);
-            return kChipIdMismatch;
-        }
-        PHARNOX_TRACE("%s: chipid mismatch, chipid = 0x%04hx, id = 0x%04hx", "OpenUSB", id, wire::updater::kChipId);
-        plat::sleepMs(kChipIdPollMs);
-        (void)bReadRegRaw(wire::updater::kChipIdRegister, &id);
-    }
+    const HRESULT polled = pollChipId(wire::updater::kChipId, [this](uint16_t* id) {
+        return bReadRegRaw(wire::updater::kChipIdRegister, id);
+    });
+    if (FAILED(polled))
+        return polled;
     return bReadRegRaw(wire::updater::kVersionRegister, &version_);
 }
 
